The video window tests spell out their simulated input in the test bodies. Placing the mouse and asking the window for its cursor is repeated in the panning, dpi and pan-drag tests. The Ctrl presses and the mouse drag that moves the window fill in INPUT records between the checks. This makes it hard to see what each test verifies, and the repeated sequences can drift apart. In those tests, please make the input read as short, named steps. The same events must arrive in the same order with the same timing, and no check may be lost or weakened.

The tests in question mix two kinds of lines: those that imitate the user and those that check what the window does. The imitation is the longer part. To learn which cursor shows at a point, a test calls SetCursorPos, sends WM_SETCURSOR with the window handle cast to WPARAM and HTCLIENT packed with WM_MOUSEMOVE, and then reads GetCursor. That sequence stands in the panning test for the hand and again for the left border. It also stands twice in the dpi test, and its first two calls stand in the loop of the pan-drag test.

The five copies differ only in the screen point. The WM_SETCURSOR line is identical in each of them apart from its indentation, and it is also the least readable line there. If someone has to change how the tests ask for the cursor, five places need the same correction, and a forgotten one still compiles. That is the duplication I want gone first.

The second source of noise is SendInput. The panning test builds a keyboard INPUT for VK_CONTROL, sends it, waits for the arrow, changes dwFlags to KEYEVENTF_KEYUP and sends the same record again. The moving test defines a lambda inside a thread's lambda, which fills in a mouse INPUT and converts pixels to absolute coordinates. The press, the ten moves and the release with their pauses then follow. The subject of that test is the puck and the tag going along, but a reader has to get through the whole gesture before reaching the first check.

I split the helpers by what they need. SendKeyInput, SendMouseInput and DragByHand use only the system's input functions, so they are free functions beside Topmost in the unnamed namespace. HoverAt and SendMouse address the window returned by Video(), so they belong in the fixture, next to Key, which already posts key messages to the same window.

HoverAt returns the cursor instead of comparing it. One alternative is a helper that takes the expected cursor and does the EXPECT itself. The dpi test argues against that, because its last use is an EXPECT_NE: back at 96 dpi, nine pixels from the left edge must not give IDC_SIZEWE. A returned HCURSOR serves equality and inequality alike, and a failure is still reported at the line of the test that made the check. The pan-drag test only needs the mouse in place before the press, so it ignores the result.

For a concrete case, take a window at 192 dpi whose left edge is at 100, whose top is at 60 and whose height is 480. The present lines call SetCursorPos(109, 300), send the message and read the cursor. With the helper, the point {twice.left + 9, twice.top + SizeOf(twice).cy / 2} is again (109, 300), and the same three calls run in the same order. Nothing is pumped between sending WM_SETCURSOR and reading GetCursor, in either form. This matters, because a mouse message handled in between could set the cursor again.

SendMouse is a thin wrapper, but it takes the MAKELPARAM packing out of the drag sequences. It uses SendMessageW, as those lines do now, so the window has handled the press before the move is sent and the checks on panX and panY can follow at once. I do not reuse the posting style of Key here: a posted press would still be in the queue when GetCapture is checked in the pan-drag loop.

The button state stays an explicit argument. The panning test moves with MK_LBUTTON, while the pan-drag test sends its later move with 0, because there the mouse merely passes over the window. A helper that always supplied MK_LBUTTON would remove exactly the distinction that test relies on.

For the gesture, DragByHand takes the starting point and the total offset. The present loop adds 8 * step and 5 * step, and the release is written separately as 80 and 50, so the same distance is stated twice in different forms. With the offset {80, 50} the intermediate points follow from by.cx * step / kSteps, and the release uses the whole offset. The distance is then stated once on the input side, while the expectations keep their own literal 80 and 50.

The arithmetic has to agree exactly. With grab at (400, 300), step 3 gives (424, 315) today. The new expression gives 400 + 80 * 3 / 10 = 424 and 300 + 50 * 3 / 10 = 315. Step 10 gives (480, 350) in both forms, which is also where the button is released. Integer division could round intermediate points for other offsets, but the release point does not depend on it. On a screen 1024 pixels wide, x = 424 becomes 424 * 65535 / 1023 = 27162 in both versions, because the conversion formula is unchanged.

I also keep every pause: 200 ms after placing the mouse, 300 ms after the press, 30 ms per step and 200 ms before the release. They probably give the move loop time to start and to take each position, and the code offers no measurement that would justify shorter ones. DragByHand sleeps for about a second in total, so its comment says that it must not run on the window's own thread. The test still starts the thread itself and sets done after the gesture, so the pump condition and the join keep their meaning.

For the Ctrl key, a fresh INPUT for each call is equivalent to reusing the record. The present code zero-initialises it, so the press goes out with dwFlags 0, and the release differs only in KEYEVENTF_KEYUP. SendKeyInput(VK_CONTROL, 0) and SendKeyInput(VK_CONTROL, KEYEVENTF_KEYUP) produce the same two events. The wait for the arrow stays between them, and it still checks both GetKeyState and the cursor.

I leave the PostMessageW calls in other tests alone. They go through the queue on purpose, so that the test's loop and PreTranslateMessage see them, and mixing sent and posted messages behind one name would hide that difference. Waiting also stays in the tests: none of the new helpers pumps messages or asserts, so each ASSERT_TRUE still ends the test body in which it is written.

No new test case is needed, since the existing ones exercise every helper. The hand, the sizing cursor and its absence after the return to 96 dpi pin down HoverAt. The exact pan of 100 and 50 pins down SendMouse. The switch between arrow and hand covers SendKeyInput, and the window ending up 80 pixels further right and 50 lower covers DragByHand. What I want to confirm is that these tests pass with their expected values untouched.

@@ -58,6 +58,44 @@
     return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Presses a key on the real keyboard, or releases it with KEYEVENTF_KEYUP.
+void SendKeyInput(WORD vk, DWORD flags)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = flags;
+    SendInput(1, &in, sizeof in);
+}
+
+// Moves the real mouse to a screen point; flags may press or release a button there.
+void SendMouseInput(DWORD flags, POINT screen)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = screen.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    in.mi.dy = screen.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    SendInput(1, &in, sizeof in);
+}
+
+// Drags with the left button from a screen point by an offset, at the pace of a hand.
+// It sleeps between the steps, so it must not run on the thread of the window dragged.
+void DragByHand(POINT from, SIZE by)
+{
+    constexpr int kSteps = 10;
+    SendMouseInput(0, from);
+    Sleep(200);
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN, from);
+    Sleep(300);
+    for (int step = 1; step <= kSteps; ++step) {
+        SendMouseInput(0, {from.x + by.cx * step / kSteps, from.y + by.cy * step / kSteps});
+        Sleep(30);
+    }
+    Sleep(200);
+    SendMouseInput(MOUSEEVENTF_LEFTUP, {from.x + by.cx, from.y + by.cy});
+}
+
 // The player window of the running test, for the checks below; cleared by Pump once
 // the window is gone (the object deletes itself with it). Test thread only.
 CMainFrame* MainFrame = nullptr;
@@ -133,6 +171,21 @@
     {
         PostMessageW(Video(), WM_KEYDOWN, vk, 1);
         PostMessageW(Video(), WM_KEYUP, vk, 0xC0000001);
+    }
+
+    // Puts the mouse at a screen point and has the video window choose the cursor for it;
+    // returns the cursor that shows then.
+    static HCURSOR HoverAt(POINT screen)
+    {
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(Video(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Video()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+
+    // Sends a mouse message at a client point to the video window, past the queue.
+    static void SendMouse(UINT msg, WPARAM buttons, POINT client)
+    {
+        SendMessageW(Video(), msg, buttons, MAKELPARAM(client.x, client.y));
     }
 
     // The program's loop: PreTranslateMessage of the target window, then of the player
@@ -280,14 +333,12 @@
 
     // Inside: the hand, and a drag pans.
     const POINT inside = {SizeOf(r).cx / 2, SizeOf(r).cy / 2};
-    SetCursorPos(r.left + inside.x, r.top + inside.y);
-    SendMessageW(Video(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Video()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor());
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), HoverAt({r.left + inside.x, r.top + inside.y}));
     const int startX = g.panX;
     const int startY = g.panY;
-    SendMessageW(Video(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-    SendMessageW(Video(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inside.x - 100, inside.y - 50));
-    SendMessageW(Video(), WM_LBUTTONUP, 0, MAKELPARAM(inside.x - 100, inside.y - 50));
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, {inside.x - 100, inside.y - 50});
+    SendMouse(WM_LBUTTONUP, 0, {inside.x - 100, inside.y - 50});
     EXPECT_EQ(startX + 100, g.panX);
     EXPECT_EQ(startY + 50, g.panY);
     EXPECT_EQ(nullptr, GetCapture());
@@ -296,19 +347,13 @@
     // pressing or releasing the key switches the cursor while the mouse rests.
     SetForegroundWindow(Video());
     SetFocus(Video());
-    INPUT ctrl{};
-    ctrl.type = INPUT_KEYBOARD;
-    ctrl.ki.wVk = VK_CONTROL;
-    SendInput(1, &ctrl, sizeof ctrl);
+    SendKeyInput(VK_CONTROL, 0);
     ASSERT_TRUE(Pump([] { return GetKeyState(VK_CONTROL) < 0 && GetCursor() == LoadCursorW(nullptr, IDC_ARROW); }));
-    ctrl.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &ctrl, sizeof ctrl);
+    SendKeyInput(VK_CONTROL, KEYEVENTF_KEYUP);
     ASSERT_TRUE(Pump([] { return GetKeyState(VK_CONTROL) >= 0 && GetCursor() == LoadCursorW(nullptr, IDC_HAND); }));
 
     // The left border: a sizing cursor, and sizing from there keeps the right part.
-    SetCursorPos(r.left + 2, r.top + inside.y);
-    SendMessageW(Video(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Video()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), GetCursor());
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), HoverAt({r.left + 2, r.top + inside.y}));
     const int rightEdge = g.panX + g.winW;
     SetWindowPos(Video(), nullptr, r.left + 200, r.top, SizeOf(r).cx - 200, SizeOf(r).cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -342,9 +387,7 @@
     EXPECT_TRUE(videotest::WaitForQuadrants(twice));
 
     // The sizing border is 12 pixels wide now.
-    SetCursorPos(twice.left + 9, twice.top + SizeOf(twice).cy / 2);
-    SendMessageW(Video(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Video()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), GetCursor());
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), HoverAt({twice.left + 9, twice.top + SizeOf(twice).cy / 2}));
 
     // Zooming in starts from the display size at this scale.
     Key(VK_ADD);
@@ -369,9 +412,7 @@
     EXPECT_TRUE(EqualRect(&once, &back));
     EXPECT_EQ(320, g.displayW);
     EXPECT_TRUE(videotest::WaitForQuadrants(once));
-    SetCursorPos(once.left + 9, once.top + SizeOf(once).cy / 2);
-    SendMessageW(Video(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Video()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(LoadCursorW(nullptr, IDC_SIZEWE), GetCursor());
+    EXPECT_NE(LoadCursorW(nullptr, IDC_SIZEWE), HoverAt({once.left + 9, once.top + SizeOf(once).cy / 2}));
 }
 
 TEST_F(VideoWndTest, SoundOnlyMediumTakesTheVideoWindowAway)
@@ -431,24 +472,7 @@
     // inside this thread's dispatch of the press.
     std::atomic<bool> done{false};
     std::thread hand([&] {
-        auto mouse = [](DWORD flags, LONG x, LONG y) {
-            INPUT in{};
-            in.type = INPUT_MOUSE;
-            in.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-            in.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-            in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-            SendInput(1, &in, sizeof in);
-        };
-        mouse(0, grab.x, grab.y);
-        Sleep(200);
-        mouse(MOUSEEVENTF_LEFTDOWN, grab.x, grab.y);
-        Sleep(300);
-        for (int step = 1; step <= 10; ++step) {
-            mouse(0, grab.x + 8 * step, grab.y + 5 * step);
-            Sleep(30);
-        }
-        Sleep(200);
-        mouse(MOUSEEVENTF_LEFTUP, grab.x + 80, grab.y + 50);
+        DragByHand(grab, {80, 50});
         done = true;
     });
     const bool moved = Pump([&] { return done && ScreenRectOf(Video()).left == video.left + 80; });
@@ -570,16 +594,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCursorPos(r.left + inside.x, r.top + inside.y);
-        SendMessageW(Video(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Video()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        SendMessageW(Video(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+        HoverAt({r.left + inside.x, r.top + inside.y});
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, inside);
         ASSERT_EQ(Video(), GetCapture());
         c.takeAway();
         ReleaseCapture();
         const int panX = g.panX;
         const int panY = g.panY;
         // The mouse merely passes over the window later.
-        SendMessageW(Video(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x - 100, inside.y - 50));
+        SendMouse(WM_MOUSEMOVE, 0, {inside.x - 100, inside.y - 50});
         EXPECT_EQ(panX, g.panX);
         EXPECT_EQ(panY, g.panY);
     }
